On the desktop, F11 is the only key that switches between window and full screen. Many players reach for Alt+Enter out of habit, and here that combination does nothing. F11 is also awkward on keyboards where the function row needs an extra key held.

Please let Alt+Enter switch full screen in both directions, exactly as F11 does, including the immediate resize event. Either Alt key should work, with the main Enter key or the one on the number pad. Enter without Alt should still send nothing to the game, and F11 should keep working as it does today.

Full screen is switched in the `SDL_KEYDOWN` branch of `Poll`, in a case for `SDL_SCANCODE_F11`. That case reads the window flags, calls `SDL_SetWindowFullscreen` with the opposite state and then calls `PushResize(out)`. The scancode switch has no case for Enter, so Alt+Enter reaches `default` and is dropped. The gap is therefore a missing trigger: the switching itself already does what I need.

The smallest step would be to add `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` labels next to F11. That does not work as it stands, because those two keys need a modifier test and F11 must not have one. With shared labels, the body would have to ask again which key arrived. With separate cases, the flag reading, the SDL call and the resize would exist twice and could drift apart.

I prefer to split the question from the action. `IsFullScreenShortcut` takes the `SDL_Keysym` and answers whether the press asks for a switch. F11 always does, and the two Enter keys do only while Alt is held. `SwitchFullScreen` takes the window and holds the flag reading and the SDL call. Both can be free functions in the anonymous namespace, since neither needs a member of `SdlEvents`, so the class declaration stays as it is.

`Poll` then asks about the shortcut once, before the scancode switch that maps keys to the game. If the answer is yes, it switches, calls `PushResize(out)` and breaks out of the event's case. The F11 case goes away, because a press of F11 no longer reaches that inner switch. The remaining cases are then about key presses for the game and the debug controls, which makes that switch easier to read.

The modifier state should come from `keysym.mod` on the event and not from `SDL_GetModState`. `Poll` drains a queue, so a quick Alt+Enter may already be over when its key-down event is read. The event carries the modifiers that belong to that press, while a global query could report that Alt is up again. `KMOD_ALT` covers the left and the right Alt key, so a test for a non-zero overlap accepts either one.

Take a key-down with scancode `SDL_SCANCODE_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0, on a windowed game. Today it matches no case, so nothing is appended and the window stays as it is. With the new code `IsFullScreenShortcut` returns true, `SwitchFullScreen` finds the full-screen bits clear and asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`, and one resize event is appended by `PushResize`. The same press in full screen passes 0 to SDL and returns to the window. If `mod` is 0 instead, the function returns false, the scancode falls through to `default`, and nothing is sent, as today.

Key repeat matters more for this combination, because a player may hold it a moment too long and a repeating switch would make the window flicker between two states. The check for `event.key.repeat` stands at the top of the `SDL_KEYDOWN` branch, and the shortcut test goes after it. Holding Alt+Enter therefore switches once. The test must not move above that check, or both shortcuts would start to repeat.

The order of the two calls has to stay as it is in the F11 case: first the switch, then the resize. The existing comment explains that SDL's own size event may bring the same size again and that a repeated resize must be harmless to the reader. That holds equally for Alt+Enter, so I keep the comment next to the `PushResize` call in its new place. I also keep reading the current state from the window instead of storing a flag, since that is what keeps two shortcuts in agreement: F11 can enter full screen and Alt+Enter can leave it.

I considered reporting the shortcut to the game as a key. `KeyCode` does have an `F11` value, but the present case sends no `KeyPress` for F11, and starting to do so would change what the game receives. Full screen remains a matter for the desktop window alone. The comment at the top of the file says that full screen is switched here, and it should now name both shortcuts so that a reader does not have to search for them.

A test should push key-down events into SDL's queue and look at both the window flags and the list that `Poll` fills. It should cover F11 without modifiers, both Enter keys with the left and the right Alt, Enter with `mod` 0, and Alt+Enter with `repeat` set to 1. The last two must append nothing and leave the flags alone. A mixed case, in with F11 and out with Alt+Enter, pins down that the two share one state. Such a test probably needs a real video driver, because the result depends on the window accepting the request.

@@ -3,7 +3,7 @@
  * something arrives, and Poll then empties the queue, appending to the caller's list in the order
  * SDL reports. Mouse and fingers both come out as pointer events in drawable pixels, told apart by
  * id, and isMouseDown carries a mouse press from one Poll to the next. Controller changes go to
- * the rumble backend and full screen is switched here.
+ * the rumble backend. Full screen is switched here, by F11 or by Alt with Enter.
  */
 #include "platform/desktop/SdlEvents.h"
 
@@ -19,6 +19,28 @@
 constexpr int FingerIdOffset = 1000;
 using Kind = PlatformEvent::Kind;
 using Presence = WindowPresence::WindowEvent;
+
+// F11 alone is enough, while Enter needs an Alt key with it: either Alt, and the Enter of the main
+// block or of the number pad. The modifiers are the event's own, so a quick press still counts
+// when Alt is up again by the time the queue is read.
+bool IsFullScreenShortcut(const SDL_Keysym& key) {
+    switch (key.scancode) {
+        case SDL_SCANCODE_F11:
+            return true;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// From window to full screen or back. The current state is read from the window each time, so no
+// flag here can fall out of step with it.
+void SwitchFullScreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 }  // namespace
 
@@ -150,6 +172,14 @@
                 if (event.key.repeat != 0) {
                     break;
                 }
+                // The window's own shortcuts come first and are not passed on as keys.
+                if (IsFullScreenShortcut(event.key.keysym)) {
+                    SwitchFullScreen(window);
+                    // Sent at once, without waiting for SDL's own size event; that event may bring
+                    // the same size again, so a repeated resize must be harmless to the reader.
+                    PushResize(out);
+                    break;
+                }
                 // Scancodes name a key's place on the keyboard, not its letter, so Z, X and C stay
                 // side by side on every layout.
                 switch (event.key.keysym.scancode) {
@@ -173,18 +203,6 @@
                     case SDL_SCANCODE_GRAVE:
                         out.push_back(PlatformEvent::Of(Kind::ToggleDebugControls));
                         break;
-                    case SDL_SCANCODE_F11: {
-                        // The current state is read from the window each time, so no flag here can
-                        // fall out of step with it.
-                        const bool isFull =
-                            (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-                        SDL_SetWindowFullscreen(window, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-                        // Sent at once, without waiting for SDL's own size event; that event may
-                        // bring the same size again, so a repeated resize must be harmless to the
-                        // reader.
-                        PushResize(out);
-                        break;
-                    }
                     default:
                         break;
                 }
